The snapshot tests check that a changed store is noticed, but hardly look at what follows. In the per-parameter cases, nothing shows that a fresh snapshot reports the new value, that it matches the store it was read from, or that the old snapshot matches again once the value is put back. The camera-count test also skips its second group when the first cannot be set. Please cover these points, check that the tested camera counts and switch state are read correctly, and let each camera group be tried on its own. Existing checks must stay as strict.

The per-parameter test has one job today: it puts a new value in the store and expects `NeedToBeUpdated` to answer true for the snapshot taken before. That proves the comparison reacts, but it says nothing about the snapshot that replaces the old one. The bridge keeps one snapshot per configuration line and rebuilds the line when the store no longer matches it, so the replacement matters as much as the detection.

Two kinds of mistake could pass these cases. The first is a getter that returns the wrong field, because a row carries an identifier and a value but no link to the getter that should report it. The second is a fresh snapshot that still disagrees with the store it has just been read from. In that situation the bridge would probably rebuild the line at every comparison, and if the disagreement began only with the new value, the row would still be green, because a true after the change is what its last check wants.

The QSFP rows make a good example. The primary module starts at 25 and the row sets 26. Suppose the primary and secondary values were swapped on reading. The old snapshot would still differ from the store after the change, so the present check gets its true and passes. Once the row also names `GetQSFPPrimaryModule`, a fresh snapshot would return 25 from that getter where the row expects 26, and the test would fail with the parameter's identifier in the message.

I therefore give every row a third member, a pointer to the getter that belongs to its parameter. The alternative is a separate test that sets all the values at once and reads them all back. That would repeat the list of identifiers in a second place, and a parameter added to one list could easily be forgotten in the other. With the getter in the row, a new case needs both parts to be useful. A plain member function pointer is enough, because the getters named in the table share one signature, returning `std::uint32_t` and const.

The expected number is simply the value that the row puts in the store. `CommonData` is documented as reading the store, with 0 for values that cannot be read and for camera counts where they do not apply. None of the ten table rows is a camera count, so the stored number should come back as it stands. For the `CFG_PARAM_NB_RECORDER` row, that means `GetNbRecorder` on the fresh snapshot must give 3.

The matching check is needed in several tests, so I put it in a small helper, `MatchesOwnSnapshot`, which takes a snapshot of a store and asks whether that store already differs from it. I prefer a function returning a bool to one that contains the expectation itself. The calling test then reports its own line and can append its identifier or mode, whereas a failure inside a shared helper would not say which row caused it.

Going back is the other half of the comparison. The row reads the current number with `GetIntegerParameterValue` before it writes the new one, and afterwards writes that number again. The original snapshot must then match once more. A comparison that somehow remembered an earlier difference, or that counted writes instead of comparing values, would be caught here. Reading the start from the store also avoids writing down defaults for the parameters that the test does not set explicitly.

This return step is safe because `Put` uses the raw `Set` of the store. That layer checks types and sizes but does not know what the parameters mean, so writing one number should not adjust other parameters on the side. `GetIntegerParameterValue` gives 0 for a failed read, which could in principle hide a problem, but an identifier that cannot be read as an integer should also be refused when the new value is written, and `Put` reports a refusal.

The camera-count test has a different weakness, and its own comment admits it. Both groups run in one loop inside one test, so a refusal on the first identifier ends the test before the second is tried. The first group's skip therefore hides whatever the second would have shown. Two tests solve this without changing what a refusal means: each group is skipped or checked on its own account.

I keep the skip instead of turning a refusal into a failure, because the present test treats it as a legitimate outcome and I have no grounds to decide otherwise. The common steps move to `CheckCameraCount`, a void function, which is what `GTEST_SKIP` and `ASSERT_FALSE` need in order to return from it. Nothing follows the call in either test, so returning from the helper ends the test as well. `CameraCounts` keeps its name for the first group, and the second group gets `SecondCameraCounts`.

The camera tests gain the same value and matching checks, plus an assertion that the snapshot matches before anything is changed. Without that assertion, a comparison that is always true would satisfy the existing expectation. With four recorders and the count set to 1, the present check already requires the change to be noticed, so the count applies and the getter must give 1. Pairing the first identifier with `GetNbSPYV` and the second with `GetNbSPYVSec` also catches the two groups being confused.

The player resolution test gets only the matching check. `CommonData` has no getter for that value, so there is nothing to read back. The check still helps in mode 2, where the setting does not apply: the store now holds resolution 1, and a fresh snapshot has to agree with it just as it does in mode 3. For the switch, both directions now check `AsYondZubDetected` on the snapshot taken before and on one taken after. With `connected` true, the first must report true and the second false, and the other pass reverses them.

All the existing expectations stay in place, and the new ones rest on the documented behaviour of the snapshot and on the values that the cases set themselves. What the tests should pin down afterwards is the whole cycle for a changed value: it is noticed, read correctly, accepted by the next snapshot, and no longer reported once it is undone. The code under test needs no change for this, since only test cases and their helpers are involved.

@@ -1,4 +1,6 @@
 // The legacy snapshot against a live store.
+
+#include <cstdint>
 
 #include "BridgeFixture.h"
 #include "IPConfigurationBridge/CommonData.h"
@@ -9,6 +11,16 @@
 
 using namespace BridgeTest;
 using Qrv::Tavrolix::Configuration::CommonData;
+
+// One of the snapshot's number getters, so that a case can name the one its parameter belongs to.
+using Getter = std::uint32_t (CommonData::*)() const;
+
+// A fresh snapshot has to match the store it was just read from, or every later comparison would
+// ask for another update.
+bool MatchesOwnSnapshot(const CConfigControl& store)
+{
+    return !CommonData(store).NeedToBeUpdated(store);
+}
 
 // Values put in the store must come back unchanged from the snapshot, along with the switch the
 // store was made with. A snapshot compared with its own unchanged store asks for no update.
@@ -36,25 +48,28 @@
 }
 
 // Each row changes one parameter after the snapshot is taken. Its value has to differ from the
-// starting one, as QSFP module 26 does from 25, or there would be no change to detect.
+// starting one, as QSFP module 26 does from 25, or there would be no change to detect. A fresh
+// snapshot must report the new value through the row's getter, and the first snapshot must match
+// again once the starting value is back.
 TEST(Snapshot, EachComparedValueReportsAChange)
 {
     struct Case
     {
         CONFIGPARAM id;
         unsigned value;
+        Getter get;
     };
     const Case cases[] = {
-        {CFG_PARAM_NB_RECORDER, 3},
-        {CFG_PARAM_NB_PLAYER, 1},
-        {CFG_PARAM_AUDIO_MONO_COUNT, 6},
-        {CFG_PARAM_SPYV_REC_SPEED, 2},
-        {CFG_PARAM_SECOND_SPYV_REC_SPEED, 2},
-        {CFG_PARAM_VIDEO_STANDARD, 1},
-        {CFG_PARAM_UHD_FORMAT, 1},
-        {CFG_PARAM_QS_HD_OUTPUT_FORMAT, 3},
-        {CFG_PARAM_YOND_QSFP_PRIMARY, 26},
-        {CFG_PARAM_YOND_QSFP_SECONDARY, 26},
+        {CFG_PARAM_NB_RECORDER, 3, &CommonData::GetNbRecorder},
+        {CFG_PARAM_NB_PLAYER, 1, &CommonData::GetNbPlayer},
+        {CFG_PARAM_AUDIO_MONO_COUNT, 6, &CommonData::GetNbMono},
+        {CFG_PARAM_SPYV_REC_SPEED, 2, &CommonData::GetSPYVSpeed},
+        {CFG_PARAM_SECOND_SPYV_REC_SPEED, 2, &CommonData::GetSPYVSpeedSec},
+        {CFG_PARAM_VIDEO_STANDARD, 1, &CommonData::GetVideoStandard},
+        {CFG_PARAM_UHD_FORMAT, 1, &CommonData::GetUHDFormat},
+        {CFG_PARAM_QS_HD_OUTPUT_FORMAT, 3, &CommonData::GetResolutionMV},
+        {CFG_PARAM_YOND_QSFP_PRIMARY, 26, &CommonData::GetQSFPPrimaryModule},
+        {CFG_PARAM_YOND_QSFP_SECONDARY, 26, &CommonData::GetQSFPSecondaryModule},
     };
     for (const Case& c : cases) {
         auto store = MakeStore();
@@ -63,24 +78,39 @@
         const CommonData data(*store);
         // Without this check, a snapshot that always asked for an update would pass every row.
         ASSERT_FALSE(data.NeedToBeUpdated(*store)) << c.id;
+        const unsigned start = store->GetIntegerParameterValue(c.id);
         Put(*store, {{c.id, c.value}});
         EXPECT_TRUE(data.NeedToBeUpdated(*store)) << c.id;
+        EXPECT_EQ((CommonData(*store).*c.get)(), c.value) << c.id;
+        EXPECT_TRUE(MatchesOwnSnapshot(*store)) << c.id;
+        Put(*store, {{c.id, start}});
+        EXPECT_FALSE(data.NeedToBeUpdated(*store)) << c.id;
     }
+}
+
+// Both groups counted when they apply; each change seen on its own. A refusal skips the calling
+// test, so each group has a test of its own and is tried whatever happens to the other.
+void CheckCameraCount(CONFIGPARAM id, Getter get)
+{
+    auto store = MakeStore();
+    Put(*store, {{CFG_PARAM_NB_RECORDER, 4}});
+    const CommonData data(*store);
+    ASSERT_FALSE(data.NeedToBeUpdated(*store)) << id;
+    if (store->Set(id, 1) != CFG_RC_OK)
+        GTEST_SKIP() << "camera count not settable here";
+    EXPECT_TRUE(data.NeedToBeUpdated(*store)) << id;
+    EXPECT_EQ((CommonData(*store).*get)(), 1u) << id;
+    EXPECT_TRUE(MatchesOwnSnapshot(*store)) << id;
 }
 
 TEST(Snapshot, CameraCounts)
 {
-    // Both groups counted when they apply; each change seen on its own.
-    for (CONFIGPARAM id : {CFG_PARAM_SPYV_REC_CAMERA_COUNT, CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT}) {
-        auto store = MakeStore();
-        Put(*store, {{CFG_PARAM_NB_RECORDER, 4}});
-        const CommonData data(*store);
-        // A refusal skips the whole test, so if the first group cannot be set the second is not
-        // tried.
-        if (store->Set(id, 1) != CFG_RC_OK)
-            GTEST_SKIP() << "camera count not settable here";
-        EXPECT_TRUE(data.NeedToBeUpdated(*store)) << id;
-    }
+    CheckCameraCount(CFG_PARAM_SPYV_REC_CAMERA_COUNT, &CommonData::GetNbSPYV);
+}
+
+TEST(Snapshot, SecondCameraCounts)
+{
+    CheckCameraCount(CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, &CommonData::GetNbSPYVSec);
 }
 
 // The player resolution goes from 0 to 1 in both rows. In video mode 3 that counts as a change; in
@@ -99,6 +129,7 @@
         Put(*store, {{CFG_PARAM_VIDEO_PLAYER_RESOLUTION, 1}});
         EXPECT_EQ(store->UsingVideoPlayerResolutionAvailable(), c.applies);
         EXPECT_EQ(data.NeedToBeUpdated(*store), c.applies) << c.mode;
+        EXPECT_TRUE(MatchesOwnSnapshot(*store)) << c.mode;
     }
 }
 
@@ -112,6 +143,8 @@
         auto after = MakeStore(SH::WZ_ZUB, !connected);
         EXPECT_TRUE(data.NeedToBeUpdated(*after));
         EXPECT_FALSE(data.NeedToBeUpdated(*before));
+        EXPECT_EQ(data.AsYondZubDetected(), connected);
+        EXPECT_EQ(CommonData(*after).AsYondZubDetected(), !connected);
     }
 }
 
